The MNG decoder fuzz harness sets a target size for only one decode per input, and the target is never larger than the canvas in either direction. It then looks at frame 0 and nothing after it. The image source sets a target size and then asks for as many frames as it wants, so later frames of a resized animation, and enlarged ones, go untested. The harness should drive frame 0 and the frames after it at target sizes smaller than, equal to and larger than the canvas, and check every bitmap it gets.

The harness treats the two ways of using the decoder very differently. At natural size it decodes frame 0, asks for three more frames through DecodeNextFrame and checks each one. With a target size it calls SetTargetSize once, calls Decode once, compares the width and height of that one bitmap and resets. No DecodeNextFrame call happens while a target size is in force.

That matters because the decoder contract puts SetTargetSize before frame 0 and DecodeNextFrame after it, so a resized animation is an ordinary use. Each later frame is a new bitmap, and the decoder probably sets up its row map again for each one. A mistake there would produce a frame of the wrong size or a bad write, and the present harness would not reach it.

The choice of target is the second gap. The width is header.width / 2 + 1 and the height is header.height * 2 / 3 + 1. For positive sizes neither exceeds the canvas side it comes from: a width of 1 gives 1, 2 gives 2, and 3 gives 2. Enlarging, where one source row has to fill several target rows, therefore never happens. A target equal to the canvas comes up only for tiny canvases.

I want one helper, DriveTarget, that takes the header size, a target size and a pixel format and goes through the whole sequence. Writing the sequence out three times in the entry point would be the alternative, but the copies would soon drift apart. Reusing CheckBitmap is tempting too, but it rejects a bitmap whose ScaledRows() is set and applies the pixel limit to the size it is given. Whether a scaled bitmap still has its row map when it is handed over would have to be checked first, and the limit belongs to the canvas, not to the target. So the helper checks size, pixels and format itself and applies GX_MNG_MAX_CANVAS_PIXELS to the header size.

Take a canvas of 100 by 60. Today the only target is 51 by 41 in format 2, and only frame 0 is compared with it. With the helper, that same target yields frame 0 and up to three further frames, each of which must be 51 by 41. A second run at 100 by 60 in format 0 must leave IsScaled() false, and a third at 151 by 81 in format 1 must leave it true. A canvas of 1 by 1 gives 1 by 1 for the first two runs and 2 by 2 for the third, so even the smallest image now gets enlarged.

The existing checks carry over. The present size check falls back to the header size when the target does not differ, but in that case the two are equal, so comparing with the target alone is the same check. The scaled flag is still compared after Decode, and CheckIdle still runs before the target size is expected to be gone. I also add the frame count range of 1 to GX_MNG_MAX_FRAMES, which the natural-size decodes already check, and the target height after Reset, because the contract says that Reset clears the whole target size.

Two edge cases need care. ReadHeader may report a size that the decoder later refuses, and adding half of a huge width to itself could overflow a 32-bit integer. The enlarged target is therefore only computed for canvases below GX_MNG_MAX_CANVAS_PIXELS, where both sums stay small. The smaller and equal targets still run for refused canvases, and the helper fails if a bitmap comes back for one. A null result is accepted everywhere, since a damaged stream or a refused allocation may legitimately give none; the helper then stops asking for frames and goes on to the reset.

The number of follow-up frames becomes a shared constant, kNextFrames, so that the natural and the resized runs go equally far. It stays at 3, because each Decode already counts the frames of a pass and two extra decodes per input cost fuzzing speed. For the same reason each target gets one pixel format instead of all three; between them the three targets still cover formats 0, 1 and 2.

The harness is itself the test, so what it should pin down is that a target size holds for every frame of a sequence and ends with Reset. I deliberately leave Restart and RenderNext out of the resized runs, because RenderNext expects a bitmap of the canvas size. The opening comment has to follow as well: it speaks of a single scaled decode and ties the pixel limit to the bitmap, which is no longer right once a target can be larger than the canvas.

@@ -1,11 +1,12 @@
 // The MNG decoder through the decoder contract, as the image source drives
 // it: the header read, frame 0 by Decode (again by DecodeFrame with the
-// header-only flag), frames by DecodeNextFrame, a scaled decode through the
-// bitmap's row map, Restart and RenderNext, and Reset between uses of the
+// header-only flag), frames by DecodeNextFrame, both again with a target size
+// smaller than the canvas, equal to it and larger (through the bitmap's row
+// map), Restart and RenderNext, and Reset between uses of the
 // one shared instance. The input is the stream's bytes.
 //
-// Checks: a bitmap has the canvas size (or the target size), below 786,432
-// pixels, the format asked and pixels behind it; a frame count of 1 to
+// Checks: a bitmap has the canvas (or target) size, from a canvas below
+// 786,432 pixels, the format asked and pixels behind it; a frame count of 1 to
 // 1,000; the read position never passes the stream length; once reset, the
 // decoder holds no handle, no canvas and none of the library's blocks.
 #include <cstdint>
@@ -16,6 +17,9 @@
 #include "tests/fuzz/fuzz_stream.h"
 
 namespace {
+
+// Frames asked for behind frame 0 in every run.
+constexpr int32_t kNextFrames = 3;
 
 gxMngDecoder* Shared() {
   static gxMngDecoder* decoder = new gxMngDecoder();
@@ -32,6 +36,28 @@
   if (d->State().readPosition > length) fuzz::Fail();
   d->Reset();
   if (d->HasHandle() || d->HasCanvas() || gxMngDecoder::LiveBytes() != 0) fuzz::Fail();
+}
+
+// Frame 0 by Decode and the frames behind it by DecodeNextFrame with a target
+// size set: every bitmap has that size, and Reset gives the target size up.
+void DriveTarget(gxMngDecoder* d, mwMemoryStream* stream, const gxImageSize& header, const gxImageSize& target,
+                 int32_t format) {
+  const int32_t length = stream->Size();
+  const bool differs = target.width != header.width || target.height != header.height;
+  d->SetTargetSize(target.width, target.height);
+  int32_t frames = 0;
+  gxBitmap* b = d->Decode(stream, format, length, &frames);
+  if (b && (differs != d->IsScaled() || frames < 1 || frames > GX_MNG_MAX_FRAMES)) fuzz::Fail();
+  // The pixel limit is the canvas's, whatever the target size.
+  if (b && int64_t(header.width) * header.height >= GX_MNG_MAX_CANVAS_PIXELS) fuzz::Fail();
+  for (int32_t step = 0; b && step <= kNextFrames; ++step) {
+    if (b->Width() != target.width || b->Height() != target.height || !b->Pixels() || b->Format() != format)
+      fuzz::Fail();
+    delete b;
+    b = step < kNextFrames ? d->DecodeNextFrame(step & 1) : nullptr;
+  }
+  CheckIdle(d, length);
+  if (d->IsScaled() || d->TargetWidth() != 0 || d->TargetHeight() != 0) fuzz::Fail();
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
     gxBitmap* first = d->DecodeFrame(stream, format, length, &frames, format == 1 ? 1 : 0);
     if (first && (!known || frames < 1 || frames > GX_MNG_MAX_FRAMES)) fuzz::Fail();
     CheckBitmap(first, header.width, header.height, format);
-    for (int32_t step = 0; first && step < 3; ++step) {
+    for (int32_t step = 0; first && step < kNextFrames; ++step) {
       gxBitmap* next = d->DecodeNextFrame(step & 1);
       CheckBitmap(next, header.width, header.height, format);
       delete next;
@@ -67,17 +93,13 @@
   }
 
   if (known && header.width > 0 && header.height > 0) {
-    const int32_t tw = header.width / 2 + 1, th = header.height * 2 / 3 + 1;
-    d->SetTargetSize(tw, th);
-    int32_t frames = 0;
-    gxBitmap* scaled = d->Decode(stream, 2, length, &frames);
-    const bool differs = tw != header.width || th != header.height;
-    if (scaled && differs != d->IsScaled()) fuzz::Fail();
-    if (scaled && (scaled->Width() != (differs ? tw : header.width) || scaled->Height() != (differs ? th : header.height)))
-      fuzz::Fail();
-    delete scaled;
-    CheckIdle(d, length);
-    if (d->IsScaled() || d->TargetWidth() != 0) fuzz::Fail();
+    DriveTarget(d, stream, header, {header.width / 2 + 1, header.height * 2 / 3 + 1}, 2);
+    DriveTarget(d, stream, header, header, 0);
+    // Larger only for canvases that are not refused: the sums stay small.
+    if (int64_t(header.width) * header.height < GX_MNG_MAX_CANVAS_PIXELS) {
+      const int32_t tw = header.width + header.width / 2 + 1, th = header.height + header.height / 3 + 1;
+      DriveTarget(d, stream, header, {tw, th}, 1);
+    }
   }
   return 0;
 }
